Eleven command rows that act on a single workspace or source by its id repeat the same steps by hand: read the id, ask for the app state, call the command's function and wrap the result as a reply. The order of these steps and the form of the reply have to be right in each copy, and a slip in either still compiles. Please have these rows share one statement of the sequence and of how a result becomes a reply. What the page receives must not change: answers, error texts, and a malformed id being reported ahead of an unavailable state.

The rows I am looking at are `decode_image_to_jpeg`, `open_workspace`, `promote_workspace`, `duplicate_workspace`, `remove_workspace`, `rehydrate_workspace_sources`, `reveal_source_in_folder`, `read_source_bytes`, `read_source_first_page`, `get_viewer_file` and `get_source_preview_url`. Each reads one required string, `workspaceId` or `sourceId`, then takes `call.state()`, then calls the function of the same family and puts its value into a `ReplyBody`. Apart from the key and the function, they differ in two ways: whether the function gets the whole state or `*state->db_pool`, and how the value is wrapped.

The order of the first two steps matters to the page. Because the id is read before the state is requested, a call with a bad id is told about the id even when the state is not available yet. Nothing enforces that order today. If someone swaps the two lines in one row, the row still compiles, and the difference shows only during start-up, when the state is absent.

The wrapping is the more delicate part. `get_source_preview_url` writes `Json(...)` around its text, `read_source_bytes` writes `framework::ByteStream{...}` around its open file, and the other nine rows hand the value to `ReplyBody` as it is. `ReplyBody` is a variant of JSON, raw bytes, a byte list and a stream, so the type given to it decides what the page receives. That decision follows entirely from the function's return type, yet each row makes it again.

So I want two pieces. `reply_with` takes the `Result` a function returned and answers its error or its value in the reply form that belongs to the type. `reply_by_id` reads the id, takes the state, calls the function and passes what it returns to `reply_with`. With these, the sequence and the wrapping each have one definition for the eleven rows.

On top of `reply_by_id` I put two thin helpers, `on_source` and `on_workspace`. They fix the key, so a row no longer spells `sourceId` or `workspaceId` and cannot mistype it. They also settle what the function gets: the source functions take the state, while four of the five workspace functions take only the database pool. `on_workspace` therefore dereferences `state.db_pool` and passes that on, exactly as those four rows do now.

`rehydrate_workspace_sources` is the workspace row that does not fit `on_workspace`, because it needs the whole state. It also has a third parameter, the bookmark provider, with a default argument. A default argument is lost once a function is passed as a pointer, so the pointer could not be called with two arguments. This row calls `reply_by_id` directly with a small lambda that makes an ordinary two-argument call, and the default provider is used as before.

I considered letting `on_workspace` test with `std::is_invocable_v` whether a function wants the pool or the state. That would cover the pool rows and the state case in one helper, but it would hide which access a command has, and the default argument would still force a lambda for the rehydrate row. One explicit exception is easier to read. I also considered putting the key and the function straight into the command table as template arguments, but a string as a template argument needs a wrapper type of its own, and the named rows carry comments worth keeping.

In `reply_with`, a `std::string` becomes a JSON string, and a shared pointer to a `UriBodySource` becomes a `ByteStream`. `Json`, `framework::Bytes` and `framework::ByteList` go into the variant unchanged. I end the function with a `static_assert` on those three types instead of an open fallback. JSON values can be built from many types, so an open fallback would probably turn a number into JSON without anyone having chosen that. With the assertion, a function with a new return type has to be given a reply form before its row compiles.

Take `get_source_preview_url` called with `{"sourceId": "a"}`, and suppose the function answers the text `/tmp/a.pdf`. Today the text is taken out of the result, wrapped in `Json` and placed in `ReplyBody`, so the page receives the JSON string `"/tmp/a.pdf"`. With `on_source`, `T` is `std::string`, the first branch of `reply_with` is chosen, and the page receives the same JSON string. If the function fails instead, its message is passed on by `fail` unchanged, as `VORLANE_TRY` passes it on now.

Take `open_workspace` called with `{}` before the state is ready. Today the first `VORLANE_TRY` returns, and the page reads "command open_workspace missing required key workspaceId". In the new form `reply_by_id` runs the same `required<std::string>` call with the same key and returns at the same point, before `call.state()` is reached. The command name in that message comes from the invocation and not from the row, so sharing the code does not alter the text. With `{"workspaceId": "w"}` in the same situation, both forms go on to the state lookup and answer its error.

Ownership stays as it is. The id is a local `std::string` in `reply_by_id`, and the shared pointer to the state is held there as well, so both outlive the function call even where the parameter is a `std::string_view`. `reply_with` takes the result by value and moves out of it, so the bytes of a first page are moved into the reply and not copied.

Some neighbouring rows look similar but do not belong here. `pin_workspace`, which sits between `promote_workspace` and `duplicate_workspace`, probably reads a second argument between the id and the state, and I would check that before touching it. Stretching the helper to cover extra arguments would make it harder to follow than the rows it replaces, so I keep it to one id plus the state and leave the others as they are.

The comments need a little care. The explanation of why a stream is wrapped now belongs with the type decision in `reply_with`, so `read_source_bytes` keeps only a short remark that it answers a stream, where `thumb_get` hands over its bytes directly. The comment about argument order moves to `reply_by_id`. The remarks on the writer queue and on what each answer contains describe the commands themselves and stay true.

Since nothing should change for the page, a test should pin the contract at the level of the rows. For one workspace row and one source row, it should send a missing id and a non-string id without a state and expect the argument's error, then send a valid id without a state and expect the state's error. It should also check the kind of reply: `read_source_bytes` holds a `ByteStream`, `read_source_first_page` raw bytes, `decode_image_to_jpeg` a `ByteList` and `get_source_preview_url` a JSON string. Those four cover every form `reply_with` can give except a plain JSON value, which `get_viewer_file` covers.

@@ -2,7 +2,10 @@
 // reads the command's arguments in declaration order and calls the family's
 // plain function.
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "commands/app.h"
 #include "commands/exports.h"
@@ -28,6 +31,46 @@
 
 using framework::ReplyBody;
 
+// The answer to a command whose function returned `result`: its error, or its value in the reply
+// form that belongs to the value's type. A text becomes a JSON string, an open file a stream.
+template <typename T>
+Result<ReplyBody> reply_with(Result<T> result) {
+  if (!result) return fail(std::move(result).error());
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ReplyBody(Json(*std::move(result)));
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<const framework::UriBodySource>>) {
+    return ReplyBody(framework::ByteStream{*std::move(result)});
+  } else {
+    // JSON can be built from many types; a new one has to be given its form here first.
+    static_assert(std::is_same_v<T, Json> || std::is_same_v<T, framework::Bytes> ||
+                      std::is_same_v<T, framework::ByteList>,
+                  "no reply form for this type");
+    return ReplyBody(*std::move(result));
+  }
+}
+
+// A command that takes the state and one id, sent under `key`. The id is read before the state is
+// asked for, so a malformed call is reported as such even when the state is unavailable.
+template <typename Command>
+Result<ReplyBody> reply_by_id(const Call& call, std::string_view key, Command command) {
+  const auto id = VORLANE_TRY(call.args().required<std::string>(key));
+  const auto state = VORLANE_TRY(call.state());
+  return reply_with(command(*state, id));
+}
+
+// `command` gets the whole state and the source's id.
+template <typename Command>
+Result<ReplyBody> on_source(const Call& call, Command command) {
+  return reply_by_id(call, "sourceId", command);
+}
+
+// `command` gets the database pool alone and the workspace's id.
+template <typename Command>
+Result<ReplyBody> on_workspace(const Call& call, Command command) {
+  return reply_by_id(call, "workspaceId",
+                     [&](AppState& state, const std::string& id) { return command(*state.db_pool, id); });
+}
+
 // The build's three version numbers fill the first fields and the two text fields stay empty. The
 // update commands that compare versions and get_app_info all take it from here, so they agree on
 // what is running.
@@ -266,11 +309,7 @@
 
 // The page names the image by source id and sends no path; the state goes along with the id to the
 // command's function.
-Result<ReplyBody> decode_image_to_jpeg(const Call& call) {
-  const auto source_id = VORLANE_TRY(call.args().required<std::string>("sourceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::decode_image_to_jpeg(*state, source_id)));
-}
+Result<ReplyBody> decode_image_to_jpeg(const Call& call) { return on_source(call, commands::decode_image_to_jpeg); }
 
 // The save keys, read in the order the client sends them.
 Result<commands::WorkspaceSaveArgs> read_workspace_save_args(const Arguments& args) {
@@ -329,11 +368,7 @@
 
 // An id that is not a string is refused here; whether the workspace exists is for the command's
 // function to find out from the database.
-Result<ReplyBody> open_workspace(const Call& call) {
-  const auto workspace_id = VORLANE_TRY(call.args().required<std::string>("workspaceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::open_workspace(*state->db_pool, workspace_id)));
-}
+Result<ReplyBody> open_workspace(const Call& call) { return on_workspace(call, commands::open_workspace); }
 
 // Takes no arguments: the current workspace is looked up through the database pool, so the page
 // need not remember it.
@@ -349,11 +384,7 @@
 
 // Runs as a spawned command, outside the writer queue that the saves, duplicate_workspace and
 // remove_workspace share, so its order relative to them is not set by that queue.
-Result<ReplyBody> promote_workspace(const Call& call) {
-  const auto workspace_id = VORLANE_TRY(call.args().required<std::string>("workspaceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::promote_workspace(*state->db_pool, workspace_id)));
-}
+Result<ReplyBody> promote_workspace(const Call& call) { return on_workspace(call, commands::promote_workspace); }
 
 Result<ReplyBody> pin_workspace(const Call& call) {
   const auto workspace_id = VORLANE_TRY(call.args().required<std::string>("workspaceId"));
@@ -367,26 +398,19 @@
 
 // Shares the writer queue with the saves, so a duplicate asked for after a save is queued behind
 // it.
-Result<ReplyBody> duplicate_workspace(const Call& call) {
-  const auto workspace_id = VORLANE_TRY(call.args().required<std::string>("workspaceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::duplicate_workspace(*state->db_pool, workspace_id)));
-}
+Result<ReplyBody> duplicate_workspace(const Call& call) { return on_workspace(call, commands::duplicate_workspace); }
 
 // Also on the writer queue: a removal that ran beside a save of the same workspace could otherwise
 // overtake it.
-Result<ReplyBody> remove_workspace(const Call& call) {
-  const auto workspace_id = VORLANE_TRY(call.args().required<std::string>("workspaceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::remove_workspace(*state->db_pool, workspace_id)));
-}
+Result<ReplyBody> remove_workspace(const Call& call) { return on_workspace(call, commands::remove_workspace); }
 
 // Gets the whole state and not just the pool as most workspace rows do, since its work goes beyond
 // the database to the files' metadata.
 Result<ReplyBody> rehydrate_workspace_sources(const Call& call) {
-  const auto workspace_id = VORLANE_TRY(call.args().required<std::string>("workspaceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::rehydrate_workspace_sources(*state, workspace_id)));
+  // A lambda, as a pointer to the function would lose its default bookmark provider.
+  return reply_by_id(call, "workspaceId", [](AppState& state, const std::string& workspace_id) {
+    return commands::rehydrate_workspace_sources(state, workspace_id);
+  });
 }
 
 // Both ids are read before the command's function runs, so a malformed call fails without putting
@@ -573,41 +597,21 @@
 }
 
 Result<ReplyBody> reveal_source_in_folder(const Call& call) {
-  const auto source_id = VORLANE_TRY(call.args().required<std::string>("sourceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::reveal_source_in_folder(*state, source_id)));
-}
-
-Result<ReplyBody> read_source_bytes(const Call& call) {
-  const auto source_id = VORLANE_TRY(call.args().required<std::string>("sourceId"));
-  const auto state = VORLANE_TRY(call.state());
-  // Wrapping the result in ByteStream selects the streamed reply, unlike thumb_get, which hands
-  // over its bytes directly. Without the wrapper the reply's form would follow from the type
-  // read_source_bytes returns.
-  return ReplyBody(framework::ByteStream{VORLANE_TRY(commands::read_source_bytes(*state, source_id))});
-}
+  return on_source(call, commands::reveal_source_in_folder);
+}
+
+// Answers a stream, unlike thumb_get, which hands over its bytes directly.
+Result<ReplyBody> read_source_bytes(const Call& call) { return on_source(call, commands::read_source_bytes); }
 
 // An alternative to read_source_bytes for when the first page is enough: the page receives a small
 // document in place of the whole file.
-Result<ReplyBody> read_source_first_page(const Call& call) {
-  const auto source_id = VORLANE_TRY(call.args().required<std::string>("sourceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::read_first_page_pdf(*state, source_id)));
-}
-
-Result<ReplyBody> get_viewer_file(const Call& call) {
-  const auto source_id = VORLANE_TRY(call.args().required<std::string>("sourceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(VORLANE_TRY(commands::get_viewer_file(*state, source_id)));
-}
+Result<ReplyBody> read_source_first_page(const Call& call) { return on_source(call, commands::read_first_page_pdf); }
+
+Result<ReplyBody> get_viewer_file(const Call& call) { return on_source(call, commands::get_viewer_file); }
 
 // The answer is a URL wrapped as a JSON value, so the file's content does not travel in this
 // reply.
-Result<ReplyBody> get_source_preview_url(const Call& call) {
-  const auto source_id = VORLANE_TRY(call.args().required<std::string>("sourceId"));
-  const auto state = VORLANE_TRY(call.state());
-  return ReplyBody(Json(VORLANE_TRY(commands::get_source_preview_url(*state, source_id))));
-}
+Result<ReplyBody> get_source_preview_url(const Call& call) { return on_source(call, commands::get_source_preview_url); }
 
 Result<ReplyBody> prepare_filled_source(const Call& call) {
   // Borrowed from the call, not copied: a filled document can be very large, and a second copy of
